The panel height checks in the ContentView tests are hard to read and say little when they fail. Announced heights are read as untyped variants by double index, the stop is not checked apart from the final goal switch, and the figures 320, 132, 172 and 28 appear without saying what they stand for. Make the height expectations readable as plain typed sequences with named sizes, and show the heights received on failure. The settings screen test should also confirm that the height was announced, both when the goal rows open and after the screen closes. Keep every existing check as strict.

The test growsForAGoalAndKeepsItsHeightWhenStopping watches wantedHeightChanged with a QSignalSpy called heights. A spy stores each emission as a list of QVariant, so the test reads the first height as heights[0][0].toInt() and the second as heights[1][0].toInt(). The first index picks the emission and the second picks the argument, but nothing in the expression says so. The signal carries one int, so both the inner index and the conversion are noise.

The spy also forces the expectation into three parts. The test first asserts that the count is 2, because indexing beyond the end would be invalid, and only then compares the two values. What it really means is one statement: the view announces 172 and then 132. When the count is wrong, ASSERT_EQ stops the test and prints only the count, so the heights that would explain the failure are lost.

There is a gap in timing as well. All five changes run before anything is checked, so the test knows which heights arrive but not when. Suppose the view wrongly announces 172 when the goal is switched on, 132 at root->stop(), and nothing when the goal is switched off. The present checks see a count of 2 with the values 172 and 132, and they pass, although the test's name promises that stopping keeps the height.

The bare figures add to the difficulty. The fixture resizes the view to 320 by 132, the save problem test repeats the same pair, and 132 turns up again as an expected announcement. The value 172 appears both in the growth test and after the settings screen closes, while 28 is the amount added to naturalHeight(). A reader has to work out from the context that 132 is the height without a goal and 172 the height with one.

I want the fixture to record announcements as a std::vector<int>. build() connects wantedHeightChanged to a lambda that appends the int it receives, so the value keeps its type from the signal to the check. GoogleTest compares vectors element by element and prints their contents, which means that a single EXPECT_EQ covers the count, the order and the values, and a failure shows the heights that arrived.

The connection is made at the end of build(), after show() and processEvents(). The present spy is likewise created only once build() has returned, so heights announced while the view first settles remain outside the record. Connecting earlier would mix startup layout into the expected sequence, which the growth test does not mean to examine. The vector is declared before root, so it is destroyed after the view and outlives anything the view might emit while it is being torn down.

With the record in place, the growth test can check twice. After the goal is on, the salary and start are written and root->stop() has run, the sequence must be exactly 172. After the goal is switched off, it must be 172 followed by 132. In the faulty example above, the first check receives 172 and 132 where it expects only 172, so it fails and prints both values. For the correct behaviour, the present test and the new one both pass.

The first of these checks should hold with the program as it stands. The existing test already fixes the full sequence as 172 then 132, and the settings test expects 172 on the setup screen while a goal is on. An announcement of 132 before the goal is switched off would therefore contradict an expectation that is already there. I keep the message "once for each real change" on the full sequence, because it still describes what that comparison proves.

The settings screen test can use the same record. At present it compares only wantedHeight(), which is the value the view holds, and that says nothing about whether the view told anyone. A panel that follows the signal would probably keep the wrong size if the announcement were missing. I therefore also compare the last announced height with wantedHeight() once the goal rows are open, and with the goal height once Escape has closed the screen.

I place the first of those comparisons after the goal switch is clicked, not straight after the settings open. The EXPECT_GT there already requires a real increase, so an announcement must have happened by then. A small reader, lastHeight(), returns the newest entry, or 0 while there is none. That keeps a missing announcement an ordinary failed comparison, because calling back() on an empty vector would be undefined behaviour. After the close I expect only the last value, since the number of steps in between depends on layout and is not worth pinning down.

For the figures, I give names to the width, the two heights and the addition for the settings screen, as constexpr int values in an unnamed namespace at the top. They have to sit outside the fixture because the save problem test is a plain TEST with its own view and uses the same starting size. They remain literal numbers in the test and are not derived from the view, because asking the view for its own height and then comparing it with itself would check nothing. For example, a natural height of 400 still has to give 428.

Keeping the spy and wrapping it in a conversion helper would be possible, but the QVariant round trip would remain for a signal whose argument type is known at compile time. Once the vector replaces it, the QSignalSpy include has no further use and goes, while <vector> comes in. The opening comment should also mention the recorded heights, since the fixture now owns them. No existing expectation becomes weaker: the sequence comparison implies the old count and both old values, and the direct wantedHeight() checks stay.

@@ -1,10 +1,11 @@
 /*
  * Tests ContentView, the root that switches among the setup, counter and settings screens, each
  * backed by a SettingsStore in a temporary file. The Root fixture owns the fake window services,
- * the temporary settings and a clock value that the view reads through a lambda. build() must run
- * after any store values the view should see when it is constructed. The tests cover storing the
- * start moment and clearing it, the height the view asks for on each screen, the hand-over of
- * pending goal text when settings close, and the mark shown while saving fails.
+ * the temporary settings, a clock value that the view reads through a lambda, and the list of
+ * heights the view has announced since build(). build() must run after any store values the view
+ * should see when it is constructed. The tests cover storing the start moment and clearing it, the
+ * height the view asks for on each screen, the hand-over of pending goal text when settings close,
+ * and the mark shown while saving fails.
  */
 #include "ContentView.h"
 #include "CounterView.h"
@@ -20,12 +21,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The panel's width, which no test changes.
+constexpr int panelWidth = 320;
+// The height the view asks for on the setup and counter screens, without a goal and with one.
+constexpr int plainHeight = 132;
+constexpr int goalHeight = 172;
+// What the view adds to the natural height of the settings screen.
+constexpr int settingsMargin = 28;
+
+} // namespace
 
 class Root : public ::testing::Test {
 protected:
@@ -35,16 +48,25 @@
     // The quarter second checks that the stored start keeps its fraction instead of being cut to
     // whole seconds.
     double now = 1'765'000'000.25;
+    // Each height announced through wantedHeightChanged since build(), in order. Declared before
+    // root so that it outlives the view that writes to it.
+    std::vector<int> heights;
     std::unique_ptr<ContentView> root;
 
     void build() {
         // The clock lambda reads now through this, so a test that changes now after build changes
         // what the view sees.
         root = std::make_unique<ContentView>(store, services, [this] { return now; });
-        root->resize(320, 132);
+        root->resize(panelWidth, plainHeight);
         root->show();
         QApplication::processEvents();
+        // Connected last, so that heights announced while the view first settles are left out.
+        QObject::connect(root.get(), &ContentView::wantedHeightChanged, root.get(),
+                         [this](int height) { heights.push_back(height); });
     }
+
+    // The height announced last, or 0 while none has been.
+    int lastHeight() const { return heights.empty() ? 0 : heights.back(); }
 };
 
 TEST_F(Root, startStoresTheMomentWithItsFractionAndStopClearsIt) {
@@ -66,18 +88,16 @@
 
 TEST_F(Root, growsForAGoalAndKeepsItsHeightWhenStopping) {
     build();
-    // The spy records each wantedHeightChanged emission together with its height argument.
-    QSignalSpy heights(root.get(), &ContentView::wantedHeightChanged);
     store.set(Keys::goalEnabled, true);
     store.set(Keys::salary, QStringLiteral("5000"));
     store.set(Keys::startedAt, now);
     root->stop();
+    // Only the goal has changed the height so far. The other writes and the stop leave it where it
+    // was and announce nothing.
+    EXPECT_EQ(heights, std::vector<int>{goalHeight}) << "starting and stopping keep the height";
     store.set(Keys::goalEnabled, false);
-    // Five changes produce only two emissions, to 172 and back to 132. Writes and the stop that
-    // leave the height where it was emit nothing.
-    ASSERT_EQ(heights.count(), 2) << "once for each real change";
-    EXPECT_EQ(heights[0][0].toInt(), 172);
-    EXPECT_EQ(heights[1][0].toInt(), 132);
+    // Five changes in all, and only two announcements: up for the goal and back down without it.
+    EXPECT_EQ(heights, (std::vector<int>{goalHeight, plainHeight})) << "once for each real change";
 }
 
 TEST_F(Root, fitsThePanelToTheSettingsScreenAndBack) {
@@ -91,13 +111,15 @@
     ASSERT_EQ(root->shownScreen(), ContentView::Screen::settings);
     SettingsView *settings = root->settingsView();
     ASSERT_NE(settings, nullptr);
-    // The wanted height follows the settings view's natural height plus a fixed 28, so opening the
-    // goal rows raises it.
-    EXPECT_EQ(root->wantedHeight(), settings->naturalHeight() + 28);
+    // The wanted height follows the settings view's natural height plus a fixed margin, so opening
+    // the goal rows raises it.
+    EXPECT_EQ(root->wantedHeight(), settings->naturalHeight() + settingsMargin);
     const int closedGoal = root->wantedHeight();
     QTest::mouseClick(settings->goal()->goalSwitch(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_GT(root->wantedHeight(), closedGoal);
+    // The panel hears of the new height only through the signal.
+    EXPECT_EQ(lastHeight(), root->wantedHeight()) << "the raised height is announced";
     QTest::keyClicks(settings->goal()->textField(), QStringLiteral("Bike"));
     // Goal text typed into the field is held back and not written on each key.
     EXPECT_EQ(store.get(Keys::goalText), "") << "typing waits for a pause";
@@ -106,7 +128,9 @@
     EXPECT_EQ(store.get(Keys::goalText), "Bike") << "handed over as the screen closes";
     QApplication::processEvents();
     EXPECT_EQ(root->shownScreen(), ContentView::Screen::setup);
-    EXPECT_EQ(root->wantedHeight(), 172);
+    // The goal switched on above stays on, so the setup screen asks for the height with a goal.
+    EXPECT_EQ(root->wantedHeight(), goalHeight);
+    EXPECT_EQ(lastHeight(), goalHeight) << "the height after closing is announced";
     EXPECT_EQ(root->setupView()->salaryField()->text(), " 42 ");
     // The stored yearly period shows as segment 1 of the setup screen's period picker.
     EXPECT_EQ(root->setupView()->periodPicker()->selected(), 1);
@@ -121,7 +145,7 @@
     SettingsStore store(blocker + QStringLiteral("/Paytick.conf"));
     FakeWindowServices services;
     ContentView root(store, services, [] { return 1000.0; });
-    root.resize(320, 132);
+    root.resize(panelWidth, plainHeight);
     root.show();
     // The mark stays hidden until a write has actually failed.
     EXPECT_FALSE(root.saveProblemMark()->isVisible());
